Several of the bitmap drawing tests can pass when the drawing is wrong. The mode 1 mask check runs on top of the mode 3 copy of the same mask, so a copy that ignored its source would go unnoticed. The mask made from colours has one row. The copy within a Port stays in its rows, lands on white and has nothing beside it to damage. Nothing above a bitmap is looked at. Failures also say too little about where they happened. Make these cases catch such faults and name the place, keeping what they check now.

The weakest spot is the mode 1 part of `JoinTheBrushToWhatIsCopied`. The sheet has just received the mask by mode 3, so it already holds red on the stripes and blue elsewhere. Mode 1 then copies the same mask to the same place, and the expected result is `red` on the stripes and `red | blue` elsewhere. That is the brush joined to the source, but it is equally the brush joined to what was already on the sheet. The check cannot tell the two apart.

With red as 0xFF0000 and blue as 0x0000FF, take the pixel at 0, 0, which is not on stripe 2. The sheet holds 0x0000FF there after mode 3. A correct mode 1 gives 0xFF00FF, and a faulty one that only ORs the brush onto the target also gives 0xFF00FF. If the sheet is white first, the correct result is still 0xFF00FF, while the faulty one gives 0xFFFFFF and fails. The same holds for a copy that ORs brush, source and target together.

So I fill the sheet with white between the two copies. `FillRect` draws in the foreground colour of the state in use, so I set that to white, fill, and set it back to red before the copy. The background stays blue throughout. I prefer this to a second sheet, because the mode 3 check above stays as it is and the setup does not have to be repeated. White also has bits in every channel, so anything that leaks through from the target shows.

`AreMadeFromColoursByTheBackground` uses a sheet and a mask of 3 by 1 pixels. With a single row, a conversion that handled the first row and repeated it or left out the next would pass. I make both two rows high and draw a red pixel at 2, 1. The first row keeps its blue, red and white pixels and its expectation of `x < 2`. The second row expects only `x == 2` to be set, which is the opposite in each column, so a repeated first row fails at all three places.

`WithinTheCurrentPortMovesItsPixels` has a similar gap. It draws one black pixel on a white sheet and moves a block four pixels to the right within the same rows. The target is white beforehand, so a copy that only brought black across and left the rest alone would pass. The ninth column is white too, so a copy that was one column too wide would overwrite white with white. Nothing there shows whether the top of the target rectangle is used at all.

I therefore make the sheet five rows high and move the block two rows down as well, from `{0, 0, 3, 4}` to `{2, 4, 5, 8}`. The pixel at 1, 1 must then appear at 5, 3. A black pixel at 6, 3 lies in the target, and its source at 2, 1 is white, so it has to disappear. Black pixels at 6, 1 and 8, 2 lie just above and just to the right of the target and have to stay. Were the copy one column too wide, 8, 2 would take the white from 4, 0 and the check would fail.

The state in use there should be the sheet's own, which is black on white, and with a black brush mode 1 amounts to a plain copy. The existing expectation already relies on that, since the moved block arrives unchanged. The source and target rectangles still do not overlap: one ends at column 4 and the other begins there. I leave overlapping moves out, because the present test promises nothing about them.

In the `PixelIsSet` test the lambda `expect` looks along row 0 from -1 to 4, and in row 1 only at x = 2. What lies above the bitmap is never asked for. The bitmap is one pixel high, so rows -1 and 1 are both outside, and outside counts as set. I ask for both rows at every x in the loop, corners included. A lookup that clamped the row into the bitmap would answer false at 2, -1, because pixel 2 is white.

That lambda is called three times: under the clip, after a `DrawPixel` that the clip should stop, and after `ReleasePort`. A failure inside it gives the same line and the same message for all three. I pass a short description and put it in a `SCOPED_TRACE`, so the message says which state was in force. The sequence itself does not change, and the white `DrawPixel` at 1, 0 still proves that the clip holds.

The stripes test has a plainer fault in its message. `<< k << i` prints both numbers without a separator, so stripe 1 at index 12 appears as `112`, and the depth does not appear at all. It will read `stripe 1 at 4, 1`, with the depth from a trace. The mode 1 loop prints no place today, so I give it x and y in the same way. The compared values in both loops stay the same.

All of this stays within the tests and uses the drawing calls and the sheet that they already rely on, plus `FillRect`, which the toolkit declares for filling a rectangle on the current Port. Each new expectation follows from a rule that these tests already state: mode 1 joins the brush to the source, white becomes 1 in a mask, and what lies outside counts as set. If one of them fails, the drawing code deserves a look before the test does.

@@ -12,6 +12,7 @@
 
 TEST(LoadOffscreen, GivesTheStripesAsTheyStand) {
   for (const int depth : {1, 4, 8, 24}) {
+    SCOPED_TRACE(depth);
     WindowProgram program(200, 150, depth);
     for (int k = 0; k < 8; ++k) {
       Offscreen* stripes = LoadOffscreen(uint16_t(153 + k));
@@ -19,7 +20,10 @@
       EXPECT_EQ(stripes->width, 8);
       EXPECT_EQ(stripes->height, 8);
       EXPECT_EQ(stripes->port.colour, 1);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(PixelIsSet(stripes, i % 8, i / 8), IsStripe(i % 8, i / 8, k)) << k << i;
+      for (int i = 0; i < 64; ++i) {
+        const int x = i % 8, y = i / 8;
+        ASSERT_EQ(PixelIsSet(stripes, x, y), IsStripe(x, y, k)) << "stripe " << k << " at " << x << ", " << y;
+      }
     }
   }
   WindowProgram program;
@@ -43,26 +47,37 @@
     // Mode 3 is a plain copy: 0 in the foreground colour and 1 in the background's.
     CopyBits(&mask->port, OffscreenBounds(mask), OffscreenBounds(mask), 3);
     sheet.ExpectColours([](int x, int y) { return IsStripe(x, y, 2) ? kRed : kBlue; });
-    // Mode 1 has the brush, here the foreground's, in all of it.
+    // Mode 1 has the brush, here the foreground's, in all of it. It starts from white: on the last copy, the brush
+    // joined to what stands there would look the same.
+    SetForeColour(kWhite);
+    FillRect(OffscreenBounds(sheet.offscreen));
+    SetForeColour(kRed);
     CopyBits(&mask->port, OffscreenBounds(mask), OffscreenBounds(mask), 1);
     const uint32_t red = sheet.PixelOf(kRed), ground = red | sheet.PixelOf(kBlue);
     const std::vector<uint32_t> pixels = sheet.Pixels();
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(pixels[size_t(i)], IsStripe(i % 8, i / 8, 2) ? red : ground);
+    for (int i = 0; i < 64; ++i) {
+      const int x = i % 8, y = i / 8;
+      ASSERT_EQ(pixels[size_t(i)], IsStripe(x, y, 2) ? red : ground) << x << ", " << y;
+    }
   }
 }
 
 TEST(Masks, AreMadeFromColoursByTheBackground) {
-  Sheet sheet(3, 1);
+  Sheet sheet(3, 2);
   SetForeColour(kBlue);
   DrawPixel(0, 0);
   SetForeColour(kRed);
   DrawPixel(1, 0);
-  Offscreen* mask = NewMaskOffscreen(3, 1);
+  DrawPixel(2, 1); // the second row is the first one's opposite
+  Offscreen* mask = NewMaskOffscreen(3, 2);
   SetPortOffscreen(mask);
   UseDrawState(DrawStateDefault());
   CopyBits(&sheet.offscreen->port, OffscreenBounds(mask), OffscreenBounds(mask), 1);
   // Only what has the background colour of the source's context, white, becomes 1.
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelIsSet(mask, x, 0), x < 2) << x;
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelIsSet(mask, x, 0), x < 2) << x << ", 0";
+    EXPECT_EQ(PixelIsSet(mask, x, 1), x == 2) << x << ", 1";
+  }
 }
 
 // Pixel 1 is black and pixel 2 another white than the rest, where there are two. What lies outside counts as set.
@@ -76,24 +91,36 @@
     SetForeColour(kWhite);
     DrawPixel(2, 0);
     SetBackColour(kBlack);
-    const auto expect = [&sheet] {
-      for (int x = -1; x <= 4; ++x) EXPECT_EQ(PixelIsSet(sheet.offscreen, x, 0), x < 0 || x == 1 || x == 4) << x;
-      EXPECT_TRUE(PixelIsSet(sheet.offscreen, 2, 1));
+    const auto expect = [&sheet](const char* when) {
+      SCOPED_TRACE(when);
+      for (int x = -1; x <= 4; ++x) {
+        EXPECT_EQ(PixelIsSet(sheet.offscreen, x, 0), x < 0 || x == 1 || x == 4) << x << ", 0";
+        EXPECT_TRUE(PixelIsSet(sheet.offscreen, x, -1)) << x << ", -1";
+        EXPECT_TRUE(PixelIsSet(sheet.offscreen, x, 1)) << x << ", 1";
+      }
     };
     SetClip(0, 0, 1, 1);
-    expect();
+    expect("under a clip");
     DrawPixel(1, 0); // the clip stands, and hides nothing from a look
-    expect();
+    expect("after drawing outside the clip");
     ReleasePort();
-    expect();
+    expect("without a current Port");
   }
 }
 
 TEST(CopyBits, WithinTheCurrentPortMovesItsPixels) {
-  Sheet sheet(9, 3);
+  Sheet sheet(9, 5);
   DrawPixel(1, 1);
-  CopyBits(&sheet.offscreen->port, {0, 0, 3, 4}, {0, 4, 3, 8}, 1);
-  sheet.ExpectColours([](int x, int y) { return y == 1 && (x == 1 || x == 5) ? kBlack : kWhite; });
+  DrawPixel(6, 3); // in the target, where white arrives
+  // Just above the target and just to the right of it: these stay.
+  DrawPixel(6, 1);
+  DrawPixel(8, 2);
+  CopyBits(&sheet.offscreen->port, {0, 0, 3, 4}, {2, 4, 5, 8}, 1);
+  sheet.ExpectColours([](int x, int y) {
+    const bool stays = (y == 1 && (x == 1 || x == 6)) || (y == 2 && x == 8);
+    const bool arrives = y == 3 && x == 5;
+    return stays || arrives ? kBlack : kWhite;
+  });
 }
 
 } // namespace
